Retinex and luminance adaptation are slower on large pictures than they need to be. The blur filters each column on its own, so every sample it reads or writes lies a whole row away from the one before. In addition, reading the pixels into planes, the retinex colour restoration and the compression step of the adaptation all run on one thread, although the blur between them uses the row workers. Make the column blur friendlier to the cache and let those three steps use the workers too. Pixel results must stay as they are, whatever the number of workers.

The two enhancements that need blurs work on planes of doubles stored row by row. BlurPlane filters the rows first, which suits that layout, because each row is one contiguous run. It then filters the columns, and there it copies a single column into buf, calls Filter1D and copies the column back. That second half is where the memory access goes wrong.

Take a plane of 4000 by 3000. Consecutive samples of a column are 4000 doubles apart, which is 32000 bytes. Gathering one column therefore touches 3000 distant places and uses 8 bytes at each, and writing it back touches them all again. The next column returns to almost the same addresses, but by then many of those cache lines have probably been evicted. For 8 neighbouring columns this makes 24000 scattered reads and as many scattered writes.

If 8 neighbouring columns are gathered together, each row supplies one run of 64 bytes, so the same 8 columns need 3000 short copies in each direction. A run may straddle two cache lines, because the plane is not aligned to them, but nearly all of what is loaded gets used. The recursion also gains. Along one line each sample depends on the previous three, so a single line cannot be vectorised easily, whereas 8 independent lines can advance in step.

I therefore turn Filter1D into a template, FilterLines, whose parameter N is the number of lines held interleaved. Sample i of line k sits at buf[(3 + i) * N + k]. For column 10 and y = 2, the present code puts the sample at buf[5] of a buffer holding only that column. With 8 lanes, column 10 is lane 2 of block 1, and the sample goes to index 5 * 8 + 2 = 42. Its neighbours in the recursion are then 8 entries away instead of 1.

Making N a template parameter rather than a run-time argument matters for the rows. They still go through one at a time as FilterLines<1>, and the inner loop over k should then disappear at compile time. With 8 lanes the compiler knows that the samples being read lie at least 8 doubles from the ones being written, so it is free to use vector registers. I also copy B, b1, b2 and b3 into locals, since otherwise every store through a double pointer might have changed the coefficients behind the reference g.

The arithmetic of each line must not move. The forward and backward expressions keep their terms in the same order, and so does the boundary formula with g.M. The unfiltered last sample still has to be saved before the forward pass, now as one value per lane. The separate variable first becomes unnecessary, because the three leading entries are filled from x before anything overwrites it. For a constant line of 5 the coefficients add up to 1, so both versions return 5 up to rounding.

Short lines need a check, because the boundary looks at the last three forward outputs. The present code uses index 0 when len - 3 is negative, and std::max(0, len - 3) does the same. For len = 1 the second of the three comes from the spare entry before the line, exactly as x[len - 2] does today. Nothing new is read outside the buffer in either case.

The columns can be banded in two ways. I could keep bands of columns and cut each band into blocks, or I could hand out whole blocks. The first puts a partial block at the end of almost every band, and the lane a column falls into then depends on the worker count. If a compiler treated the lanes slightly differently, the output could vary with the number of threads. Bands of whole blocks start every block at a multiple of 8, so a column always has the same lane, and only the last block can be narrow.

For W = 20 there are 3 blocks, and they use 8, 8 and 4 lanes. In the last block the other 4 lanes are not loaded. They hold either zeros from the vector's construction or finite results of an earlier block, they are filtered along with the rest, and they are not copied back. That wastes a little work once per plane, which I prefer to a second code path for the remainder. The cost to accept is that such a narrow plane gets at most 3 bands instead of up to 20, but a plane like that is cheap anyway.

Each band's buffer grows from H + 6 doubles to 8 times that. For H = 3000 it goes from 24048 bytes to 192384 bytes, which probably still fits a second-level cache. Transposing the plane would also make the columns contiguous, but it needs a second full plane of doubles beside those that Retinex already holds, and the transposition has the same stride problem unless it is blocked too.

The remaining cost is in the loops around the blur. Retinex and Adapt both fill their planes with a plain loop over y that calls GetScanLine. Each row writes its own part of the planes, so PxForEachRow fits directly. It also handles an image kept in a temporary file, where only one working row is mapped at a time, because it uses a single band for such an image. The compression step in Adapt computes b[i] from src[i], b[i] and the fixed off, so it can be split by rows with PxRunBands.

The colour restoration in Retinex needs more care, because one loop both multiplies out by its logarithms and accumulates sum and sum2. The logarithms are the expensive part and depend on one pixel alone, so they go into bands. The accumulation stays on one thread, in the same order over pixels and then planes. Partial sums per band would round differently for different band counts, and the mean and the deviation derived from them could shift. For a grey pixel the factor is ln(128 / 3), about 3.75, before and after, and the sums then receive the same products in the same sequence.

I rely on the blurred values being the same for the same input, and that holds as long as the compiler evaluates the unchanged expressions the same way. A build that fuses multiplications and additions could round a last bit differently between the old loop and the new one. Since the results end up as bytes, that would rarely show, but it still has to be checked against the build's flags.

A test should run both enhancements with PxSetRowWorkers at 1 and at several workers and require identical pixels. For the retinex the useful widths are 1, 7, 8, 9 and 20, which cover a lone narrow block, a full one and a partial last one. The adaptation enlarges its plane by 8 in each direction, so picture widths of 1, 8 and 9 reach 9, 16 and 17 there. Comparing against output recorded beforehand would pin down that the values themselves have not moved. The comments that mention Filter1D have to follow the new name, including the one in YoungVanVliet about the start values.

@@ -3,8 +3,8 @@
  * retinex, and luminance adaptation. Ace works out new values on a reduced copy and interpolates
  * them for the full picture. The other two need large blurs and share one recursive Gaussian: a
  * function turns sigma into coefficients, BlurPlane applies them to rows and then columns, and
- * Filter1D does a single line. The public functions at the end check the format, which the workers
- * rely on. Heavy loops run in bands that write separate rows or columns.
+ * FilterLines does one line or several side by side. The public functions at the end check the
+ * format, which the workers rely on. Heavy loops run in bands that write separate rows or columns.
  */
 #include "imagecore/proc/auto_enhance.h"
 
@@ -165,7 +165,7 @@
   g.b1 = (2.44413 * q + 2.85619 * q2 + 1.26661 * q3) / b0;
   g.b2 = -(1.4281 * q2 + 1.26661 * q3) / b0;
   g.b3 = 0.422205 * q3 / b0;
-  // The four coefficients add up to 1, so a constant line passes unchanged; Filter1D's start
+  // The four coefficients add up to 1, so a constant line passes unchanged; FilterLines' start
   // values depend on this.
   g.B = 1 - (g.b1 + g.b2 + g.b3);
   g.Triggs = false;
@@ -201,28 +201,47 @@
   return g;
 }
 
-// Filters buf[3 .. 3+len) in place; buf has 3 spare entries at each end.
-void Filter1D(const TRecursiveGauss& g, double* buf, int len) {
-  double* x = buf + 3;
-  // Both ends are saved now, because the forward pass overwrites them and the boundary formula
-  // needs the unfiltered last sample.
-  const double first = x[0], last = x[len - 1];
-  buf[0] = buf[1] = buf[2] = first;  // steady state of a constant continuation
-  for (int i = 0; i < len; ++i) x[i] = g.B * x[i] + g.b1 * x[i - 1] + g.b2 * x[i - 2] + g.b3 * x[i - 3];
+// Columns that BlurPlane filters side by side: 8 doubles are 64 bytes, a usual cache line.
+constexpr int kColumnLanes = 8;
+
+// Filters N lines of len samples in place. The lines are interleaved: sample i of line k is
+// buf[(3 + i) * N + k], and buf has room for 3 spare samples of every line at each end.
+template <int N>
+void FilterLines(const TRecursiveGauss& g, double* buf, int len) {
+  // Local copies, so that the compiler need not reload them after each store to buf.
+  const double B = g.B, b1 = g.b1, b2 = g.b2, b3 = g.b3;
+  double* const x = buf + 3 * N;
+  double* const end = x + static_cast<std::size_t>(len) * N;
+  // The last samples are saved now, because the forward pass overwrites them and the boundary
+  // formula needs them unfiltered.
+  double last[N];
+  std::copy(end - N, end, last);
+  // Steady state of a constant continuation before the start.
+  for (int i = 0; i < 3; ++i) std::copy(x, x + N, buf + i * N);
+  for (double* p = x; p != end; p += N)
+    for (int k = 0; k < N; ++k) p[k] = B * p[k] + b1 * p[k - N] + b2 * p[k - 2 * N] + b3 * p[k - 3 * N];
   if (g.Triggs) {
     // Backward state beyond the end from the forward pass's deviation from the constant end.
-    const double u[3] = {x[len - 1] - last, x[len - 2] - last, x[len - 3 >= 0 ? len - 3 : 0] - last};
-    // A line that has settled at its end value has zero deviations, so the continuation is exactly
-    // last.
-    for (int i = 0; i < 3; ++i)
-      x[len + i] = g.B * (g.M[i][0] * u[0] + g.M[i][1] * u[1] + g.M[i][2] * u[2]) + last;
+    const double* const f1 = end - N;
+    const double* const f2 = end - 2 * N;
+    const double* const f3 = x + static_cast<std::size_t>(std::max(0, len - 3)) * N;
+    for (int k = 0; k < N; ++k) {
+      const double u[3] = {f1[k] - last[k], f2[k] - last[k], f3[k] - last[k]};
+      // A line that has settled at its end value has zero deviations, so the continuation is
+      // exactly last.
+      for (int i = 0; i < 3; ++i)
+        end[i * N + k] = B * (g.M[i][0] * u[0] + g.M[i][1] * u[1] + g.M[i][2] * u[2]) + last[k];
+    }
   } else {
     // The simpler boundary repeats the last forward output.
-    x[len] = x[len + 1] = x[len + 2] = x[len - 1];
+    for (int i = 0; i < 3; ++i) std::copy(end - N, end, end + i * N);
   }
   // Must run downwards after the three values beyond the end are set, as each result uses the
   // three after it. Filtering in the opposite direction cancels the shift of the forward pass.
-  for (int i = len - 1; i >= 0; --i) x[i] = g.B * x[i] + g.b1 * x[i + 1] + g.b2 * x[i + 2] + g.b3 * x[i + 3];
+  for (double* p = end; p != x;) {
+    p -= N;
+    for (int k = 0; k < N; ++k) p[k] = B * p[k] + b1 * p[k + N] + b2 * p[k + 2 * N] + b3 * p[k + 3 * N];
+  }
 }
 
 // Blurs a W x H plane of reals: rows, then columns.
@@ -232,18 +251,32 @@
     for (int y = first; y < first + count; ++y) {
       double* r = &p[static_cast<std::size_t>(y) * W];
       std::copy(r, r + W, buf.begin() + 3);
-      Filter1D(g, buf.data(), W);
+      FilterLines<1>(g, buf.data(), W);
       std::copy(buf.begin() + 3, buf.begin() + 3 + W, r);
     }
   });
   // Columns read the finished rows, so this call relies on the first one having completed all its
-  // bands. Each column is copied to a contiguous buffer with the spare entries Filter1D needs.
-  PxRunBands(W, Bands(W), [&](int first, int count, int) {
-    std::vector<double> buf(H + 6);
-    for (int x = first; x < first + count; ++x) {
-      for (int y = 0; y < H; ++y) buf[3 + y] = p[static_cast<std::size_t>(y) * W + x];
-      Filter1D(g, buf.data(), H);
-      for (int y = 0; y < H; ++y) p[static_cast<std::size_t>(y) * W + x] = buf[3 + y];
+  // bands. Neighbouring columns are copied together to a buffer with the spare entries FilterLines
+  // needs, so each visit to a row uses a whole run of it. Bands consist of whole blocks, which
+  // keeps a column in the same lane for any number of workers.
+  const int blocks = (W + kColumnLanes - 1) / kColumnLanes;
+  PxRunBands(blocks, Bands(blocks), [&](int first, int count, int) {
+    std::vector<double> buf((static_cast<std::size_t>(H) + 6) * kColumnLanes);
+    double* const lanes = buf.data() + 3 * kColumnLanes;
+    for (int b = first; b < first + count; ++b) {
+      const int x0 = b * kColumnLanes;
+      // The last block may be narrower. Its spare lanes hold zeros or old results, which are
+      // filtered too but not copied back.
+      const int used = std::min(kColumnLanes, W - x0);
+      for (int y = 0; y < H; ++y) {
+        const double* r = &p[static_cast<std::size_t>(y) * W + x0];
+        std::copy(r, r + used, lanes + static_cast<std::size_t>(y) * kColumnLanes);
+      }
+      FilterLines<kColumnLanes>(g, buf.data(), H);
+      for (int y = 0; y < H; ++y) {
+        const double* l = lanes + static_cast<std::size_t>(y) * kColumnLanes;
+        std::copy(l, l + used, &p[static_cast<std::size_t>(y) * W + x0]);
+      }
     }
   });
 }
@@ -260,8 +293,8 @@
   const std::size_t n = static_cast<std::size_t>(W) * H;
   const int planes = Luminance ? 1 : 3;
   std::vector<std::vector<double>> in(planes, std::vector<double>(n)), out(planes, std::vector<double>(n, 0.0));
-  for (int y = 0; y < H; ++y) {
-    const TRGB* p = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
+  PxForEachRow(Bitmap, [&](int y, std::uint8_t* row) {
+    const TRGB* p = reinterpret_cast<const TRGB*>(row);
     for (int x = 0; x < W; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * W + x;
       if (Luminance) {
@@ -273,7 +306,7 @@
         in[0][i] = p[x].b + 1.0, in[1][i] = p[x].g + 1.0, in[2][i] = p[x].r + 1.0;
       }
     }
-  }
+  });
   // Scales: the first two fixed, the others after the curve (an unknown curve counts as uniform).
   const int sc = ScaleCount;
   const double s = ScaleHigh;
@@ -301,20 +334,25 @@
       });
     }
   }
-  // Colour restoration, then the mean and deviation of all results.
+  // Colour restoration, which needs just the pixel itself.
+  PxRunBands(H, Bands(H), [&](int first, int count, int) {
+    for (std::size_t i = static_cast<std::size_t>(first) * W; i < static_cast<std::size_t>(first + count) * W; ++i) {
+      if (Luminance) {
+        // The difference of logarithms is always ln 128, so this is a uniform factor.
+        out[0][i] *= SafeLog(128 * in[0][i]) - SafeLog(in[0][i]);
+      } else {
+        const double lnSum = SafeLog(in[0][i] + in[1][i] + in[2][i]);
+        // A grey pixel gets ln(128 / 3), about 3.75; a channel that dominates its pixel gets more,
+        // a weak one less.
+        for (int c = 0; c < 3; ++c) out[c][i] *= SafeLog(128 * in[c][i]) - lnSum;
+      }
+    }
+  });
+  // Then the mean and deviation of all results. One thread adds them in a fixed order, since sums
+  // per band would round differently for each number of workers.
   double sum = 0, sum2 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Luminance) {
-      // The difference of logarithms is always ln 128, so this is a uniform factor.
-      out[0][i] *= SafeLog(128 * in[0][i]) - SafeLog(in[0][i]);
-    } else {
-      const double lnSum = SafeLog(in[0][i] + in[1][i] + in[2][i]);
-      // A grey pixel gets ln(128 / 3), about 3.75; a channel that dominates its pixel gets more, a
-      // weak one less.
-      for (int c = 0; c < 3; ++c) out[c][i] *= SafeLog(128 * in[c][i]) - lnSum;
-    }
+  for (std::size_t i = 0; i < n; ++i)
     for (int c = 0; c < planes; ++c) sum += out[c][i], sum2 += out[c][i] * out[c][i];
-  }
   const double cnt = static_cast<double>(n) * planes;
   const double mean = sum / cnt;
   // Rounding can push the variance of a nearly flat picture slightly below zero, which sqrt must
@@ -366,15 +404,15 @@
   const std::size_t n = static_cast<std::size_t>(W) * H;
   std::vector<std::uint8_t> Yb(n);
   std::vector<double> Y(n);
-  for (int y = 0; y < H; ++y) {
-    const TRGB* p = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
+  PxForEachRow(Bitmap, [&](int y, std::uint8_t* row) {
+    const TRGB* p = reinterpret_cast<const TRGB*>(row);
     for (int x = 0; x < W; ++x) {
       std::uint8_t l, cb, cr;
       PxRGBToYCbCr(p[x], l, cb, cr);
       Yb[static_cast<std::size_t>(y) * W + x] = l;
       Y[static_cast<std::size_t>(y) * W + x] = l / 255.0;
     }
-  }
+  });
   // W and H include the margin and are at least 9, so the area is never zero.
   const double area = static_cast<double>(W - 1) * (H - 1);
   auto offsetOf = [&](const std::vector<double>& v) {
@@ -386,13 +424,15 @@
     std::vector<double> b = src;
     BlurPlane(YoungVanVlietVanGinkel(sigma), b, W, H);
     const double off = offsetOf(src);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double s = b[i] + off;
-      // Compresses against s, the blurred surroundings plus about half the mean. 0 stays 0 and 1
-      // stays 1, while 0.2 with s = 0.3 rises to 0.2 x 1.3 / 0.5 = 0.52. The test covers a black
-      // picture, where the divisor is 0.
-      b[i] = src[i] + s > 0 ? src[i] * (1 + s) / (src[i] + s) : 0;
-    }
+    PxRunBands(H, Bands(H), [&](int first, int count, int) {
+      for (std::size_t i = static_cast<std::size_t>(first) * W; i < static_cast<std::size_t>(first + count) * W; ++i) {
+        const double s = b[i] + off;
+        // Compresses against s, the blurred surroundings plus about half the mean. 0 stays 0 and 1
+        // stays 1, while 0.2 with s = 0.3 rises to 0.2 x 1.3 / 0.5 = 0.52. The test covers a black
+        // picture, where the divisor is 0.
+        b[i] = src[i] + s > 0 ? src[i] * (1 + s) / (src[i] + s) : 0;
+      }
+    });
     return b;
   };
   // The second, finer pass takes the first one's output and computes its own mean from it.
